The allocation failure test for particle collection is weaker for points than its name promises. In point mode it demands the out-of-memory flag only when the point list ends up empty, so a list that is cut short but not empty passes without the flag. The final guard against an idle sweep is also shared by both modes, so failures seen in sphere mode hide a point sweep that no failure ever reached. Any incomplete point list should have to be flagged, and each mode should have to prove that its own sweep met a failure.

The sweep runs the collection pass up to 60 times for mode 1 and again for mode 3, and it makes a single allocation fail at a different position each time. After a pass it compares the lengths of the output arrays and looks at `outOfMemory`. In the mode 3 branch, however, the flag is only demanded under `s.points.count == 0`. A list that has lost some of its points without losing all of them satisfies the two length comparisons and is never asked about the flag. That is the more dangerous outcome for a renderer, because an incomplete image then looks like a valid one.

The second weakness is `anyFlag`. It is declared before the loop over the modes, only ever goes from false to true, and is tested once after both sweeps. Its comment says it guards the sweep itself, but there are two sweeps and one guard. As soon as one failure in mode 1 sets the flag, the final check holds whatever happens in mode 3.

To recognise an incomplete point list I need to know how long a complete one is. Spheres are simple, since 200 particles give 200 spheres, but a point is split into copies according to its motion, `mbstep` and `mblimit`. I could write the expected total as a literal, and with a limit of 4 it can be at most 800. That number would restate the rounding rule for the copies inside a test about allocation, and it would break for the wrong reason if the settings here were tuned. I prefer to measure it: one pass without an armed failure, with the same settings, gives the complete count for the mode.

A measured baseline is only worth something if it is itself checked. If the undisturbed pass collected nothing, a comparison against zero would accept an empty list. So I assert that this pass leaves `outOfMemory` at 0, that mode 1 yields exactly 200 spheres, and that mode 3 yields more than 200 points. The last bound also confirms that copies really are produced, because 200 particles without any splitting would give 200 points. It also keeps the old requirement intact: an empty list always differs from a count above 200, so it must still be flagged.

The two kinds of pass must share their settings exactly, otherwise their counts cannot be compared. I therefore put the assignments into one local lambda and call it for the undisturbed shader and for every shader of the sweep. The undisturbed shader lives in its own block, so it is gone before the first failure is armed. Its pass does raise the preparation counter of the shared source, but the sweep reads `before` anew in every round and only looks for a change, so that does no harm.

Take a mode 3 pass that ends with 120 points, 120 velocities and 120 ages while `outOfMemory` is 0. At present the lengths agree, `120 == 0` is false, and the round passes. With the comparison against the complete count, 120 differs from a number above 200, the flag is demanded, and the round fails. A pass in which the failure strikes late or not at all still delivers the complete list and is not asked for the flag, as before.

For the guard, suppose mode 1 sets the flag in several rounds and mode 3 in none, for instance because every mode 3 round leaves through the `continue`. Today `anyFlag` is already true when mode 3 begins, and the test passes. With the variable declared inside the mode loop and tested at its end, mode 1 passes and mode 3 fails. I also add a `SCOPED_TRACE` with the mode, since the messages carry only `nth`, and the same position occurs once in each mode.

The stricter demand rests on the contract that a pass which ran out of memory sets `outOfMemory` for its caller to test. The collection code probably raises the flag wherever an output array fails to grow, whether the list then stays empty or fills up again from later particles. I leave the converse unchecked: a raised flag beside a complete list is not an error this test needs to judge.

@@ -375,21 +375,41 @@
 TEST(ParticleCollection, AllocationFailuresSetTheFlagAndKeepArraysInStep) {
   VectorSource src;
   fillGrid(src, 200);
-  bool anyFlag = false;
+  // Shared by the undisturbed pass and the sweep, so that their counts can be compared.
+  const auto configure = [&src](CollectingShader& s, int mode) {
+    s.mode = mode;
+    s.source = &src;
+    s.params.moblur = 1;
+    s.params.mbmult = 1.0f;
+    s.params.shutterLength = 1.0f;
+    s.params.velocityElement = 1;
+    s.settings.vertoffs = 0.5f;
+    s.settings.collectAges = true;
+    s.settings.mbstep = 0.3f;
+    s.settings.mblimit = 4;
+  };
   for (int mode : {1, 3}) {
+    SCOPED_TRACE(mode);
+    // The length of a complete list, taken from a pass in which no allocation fails.
+    int complete = 0;
+    {
+      CollectingShader clean;
+      configure(clean, mode);
+      clean.run(0, 1);
+      ASSERT_EQ(clean.outOfMemory.load(), 0);
+      complete = mode == 1 ? clean.spheres.count : clean.points.count;
+    }
+    // One sphere per particle, but more points than particles because the motion splits them.
+    if (mode == 1) {
+      ASSERT_EQ(complete, 200);
+    } else {
+      ASSERT_GT(complete, 200);
+    }
+    bool anyFlag = false;
     // Moves a single failure through successive allocations, with a new shader for each position.
     for (int64_t nth = 1; nth <= 60; ++nth) {
       CollectingShader s;
-      s.mode = mode;
-      s.source = &src;
-      s.params.moblur = 1;
-      s.params.mbmult = 1.0f;
-      s.params.shutterLength = 1.0f;
-      s.params.velocityElement = 1;
-      s.settings.vertoffs = 0.5f;
-      s.settings.collectAges = true;
-      s.settings.mbstep = 0.3f;
-      s.settings.mblimit = 4;
+      configure(s, mode);
       // The set-up steps are called separately from runJobs so that the failure is armed after
       // them and lands in the pass itself.
       s.initThreads(1);
@@ -414,16 +434,17 @@
       } else {
         ASSERT_EQ(s.velocities.count, s.points.count) << nth;
         ASSERT_EQ(s.ages.count, s.points.count) << nth;
-        if (s.points.count == 0) {
+        // A list that is cut short must be flagged as well as an empty one.
+        if (s.points.count != complete) {
           ASSERT_EQ(s.outOfMemory.load(), 1) << nth;
         }
       }
       anyFlag = anyFlag || s.outOfMemory.load() != 0;
     }
-  }
-  // Guards the sweep itself: if no failure had reached the pass, the checks above would have
-  // tested nothing.
-  EXPECT_TRUE(anyFlag);
+    // Guards the sweep of this mode: if no failure had reached its pass, the checks above would
+    // have tested nothing.
+    EXPECT_TRUE(anyFlag);
+  }
 }
 
 TEST(ParticleCollection, UnusableAgesAndStepsStayInRange) {
